The tests that expect the stand-in picture barely look at it. The shared check reads only the red value of the corner and of the centre pixel, so a flat box in the border's colour can pass, and so can wrong green or blue. A missing file loaded without a size is checked for its dimensions alone, and the stand-in's own test would accept a box with one diagonal or a border on one side. Make these checks notice a wrong picture, and cover the stand-in's size limits and a missing, unsized file in a batch. The program itself stays as it is.

The stand-in is what a user sees when a picture cannot be loaded, so a test that says "this photo is the stand-in" should mean exactly that. Today `expect_stand_in` checks the width and the height, and then compares two values: the red of pixel 0,0 and the red of the centre pixel. Everything else in the photo goes unread, including the green and blue of those two pixels.

The choice of the two pixels makes this worse than a small sample usually is. The corner lies on the border, and the centre is where the diagonals cross. Both are places where the stand-in is dark, and if border and diagonals share one colour, which is probably the case, the check never touches the lighter fill at all. It then cannot tell a box with a cross from a plain dark rectangle.

Take a size of 100 by 25. The present code reads pixel 0,0 and pixel 50,12, whose offset in the RGBA bytes is (12 * 100 + 50) * 4 = 5000. Suppose the photo is filled throughout with the border's colour, and the diagonals have that colour too. Both comparisons succeed and the test passes. With the new code the same photo is compared across all 2500 pixels, and the first fill pixel reached gives a message with its position and both colours.

A second example concerns colour. If the red and blue channels of a photo were mixed up, a grey picture would hide it anyway, but if one channel were dropped or set wrongly, the present check would miss it as long as that channel is green or blue. Comparing all three values at each pixel closes that gap for the cost of two more comparisons.

I split the work in two. `stand_in_difference` returns a string that describes the first mismatch, or an empty string when the photo matches, and `expect_stand_in` expects that string to be empty. Returning a description has two benefits: a failure prints one line instead of thousands, and the comparison can itself be tested against photos that must be rejected. Looping over `EXPECT_EQ` inside the helper would give neither.

I considered comparing the output of Tk's `data` command for the photo with that of a photo built by `tk::stand_in_photo`. That takes fewer calls, but both sides would then go through the same conversion into a Tk image, so a fault there would cancel out. Reading pixels and comparing them with the bytes of `pictures::stand_in` keeps the two sides independent, and `pixel` is already the way this check reads a photo.

The cost is one Tcl call for each pixel. The sizes given to `expect_stand_in` in the places I touch are small, such as 100 by 25, 40 by 30 and 32 by 32, so this should not matter. For the refused request of 40000 by 10 I do not use the full comparison, because the stand-in is 4096 pixels wide there and the loop would need 40960 calls. Its dimensions are enough in that case, because they show which limit was applied.

That refused request also has a gap of its own. The test captures the error text, but the resulting photo is never looked at. The header of the picture code promises that each side of the stand-in is kept within 1 to 4096 pixels, so the photo has to be 4096 wide and 10 high. I assert that the photo exists first, so that a missing one fails cleanly before its width is asked for.

The limits deserve a direct test without a photo in between. A size of 0 by 0 has to give 1 by 1, a negative width of -5 with a height of 20 has to give 1 by 20, and 10 by 5000 has to give 10 by 4096. I also check the number of bytes each time, since a clamped width with an unclamped buffer would be an easy mistake. The call without any size belongs here too and gives 32 by 32.

The missing file loaded with `std::nullopt` currently gets only two checks, its width and its height, both 32. Any 32 by 32 image would satisfy them, and the error text that `load_failing` returns is thrown away. I pass the photo to `expect_stand_in` with a size of 32 by 32, which keeps both dimension checks and adds the pixels, and I check that the error names the file.

Because the shared check trusts `pictures::stand_in` as its reference, the test of that picture has to be firm as well. At the moment it compares one border pixel with one fill pixel, and the crossing point with a pixel above it. A border on the left side only, or a single diagonal, would pass. I compare all four edges with the fill at 50,5, which covers the rows 0 and 34 and the columns 0 and 99.

For the diagonals I avoid exact positions, since rounding decides which pixel a slanted line takes. In a box of 100 by 35, row 9 meets one diagonal near x = 26 and the other near x = 73, and row 25 meets them the other way round. So I look for something darker than the fill between 15 and 39 and again between 60 and 84, in both rows. With one diagonal missing, one of the two ranges in each row holds only fill and the test fails. The ranges also stay well clear of the side borders.

The new comparison needs a test that it can fail, because a check that accepts everything looks the same as a passing one. I build a photo from the stand-in's own bytes and expect no difference. Then I ask for a size one row taller, fill the whole box with the first pixel's colour, and finally change only the blue of pixel 20,17 to 255 minus its value, which can never equal the original. Each of these three has to be reported, and the last one has to name that pixel.

In the batch test the missing file always has a size, so the 32 by 32 default is not exercised through `tk::load_photos`. I append a second missing file without one. It becomes the last photo, so the existing 40 by 30 expectation has to move from `photos.back()` to the index `colours.size()`, which is the first request after the real pictures. Both names must then appear in the error text. Each of these expectations follows from what the headers promise, so they should hold with the program as it stands.

@@ -141,14 +141,35 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // How `photo` first differs from the stand-in of `size`, in its size or in
+  // the colour of any pixel; "" when it shows exactly that stand-in.
+  static std::string stand_in_difference(const tk::Photo& photo, Size size) {
+    const auto stand_in = pictures::stand_in(size);
+    auto text = [](int a, const char* between, int b) {
+      return std::to_string(a) + between + std::to_string(b);
+    };
+    if (photo.width() != stand_in.width || photo.height() != stand_in.height)
+      return "size " + text(photo.width(), "x", photo.height()) + " instead of " +
+             text(stand_in.width, "x", stand_in.height);
+    for (int y = 0; y < stand_in.height; ++y) {
+      for (int x = 0; x < stand_in.width; ++x) {
+        const unsigned char* want =
+            &stand_in.rgba[(static_cast<size_t>(y) * stand_in.width + x) * 4];
+        const Rgb got = pixel(photo, x, y);
+        if (got.r != want[0] || got.g != want[1] || got.b != want[2])
+          return "pixel " + text(x, ",", y) + " is " + text(got.r, " ", got.g) + " " +
+                 std::to_string(got.b) + " instead of " + text(want[0], " ", want[1]) + " " +
+                 std::to_string(want[2]);
+      }
+    }
+    return "";
+  }
+
   static void expect_stand_in(const tk::Photo& photo, Size size) {
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo.width(), size.width);
     EXPECT_EQ(photo.height(), size.height);
-    const auto stand_in = pictures::stand_in(size);
-    EXPECT_EQ(pixel(photo, 0, 0).r, stand_in.rgba[0]);
-    const size_t centre = (static_cast<size_t>(size.height / 2) * size.width + size.width / 2) * 4;
-    EXPECT_EQ(pixel(photo, size.width / 2, size.height / 2).r, stand_in.rgba[centre]);
+    EXPECT_EQ(stand_in_difference(photo, size), "");
   }
 
   std::unique_ptr<TempWorkdir> workdir;
@@ -314,9 +335,9 @@
     expect_stand_in(photo, {100, 25});
   }
   tk::Photo photo;
-  load_failing("missing.png", std::nullopt, photo);
-  EXPECT_EQ(photo.width(), 32);
-  EXPECT_EQ(photo.height(), 32);
+  const std::string err = load_failing("missing.png", std::nullopt, photo);
+  EXPECT_NE(err.find("missing.png"), std::string::npos) << err;
+  expect_stand_in(photo, {32, 32});
 }
 
 TEST_F(PicturesTest, AKeyNotInAnIconTableGivesTheStandIn) {
@@ -410,6 +431,9 @@
   EXPECT_EQ(tall.height(), pictures::kMaxSide);
   tk::Photo refused;
   const std::string err = load_failing("wide.png", Size{40000, 10}, refused);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused.width(), 4096);  // the stand-in has a limit of its own
+  EXPECT_EQ(refused.height(), 10);
   EXPECT_NE(err.find("too large"), std::string::npos) << err;
 }
 
@@ -420,6 +444,65 @@
   for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255);  // opaque
   EXPECT_LT(grey(0, 17), grey(20, 17));   // border darker than the fill
   EXPECT_LT(grey(50, 17), grey(50, 5));   // the diagonals cross in the middle
+  const int fill = grey(50, 5);
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_LT(grey(x, 0), fill) << "top edge at x " << x;
+    EXPECT_LT(grey(x, 34), fill) << "bottom edge at x " << x;
+  }
+  for (int y = 0; y < 35; ++y) {
+    EXPECT_LT(grey(0, y), fill) << "left edge at y " << y;
+    EXPECT_LT(grey(99, y), fill) << "right edge at y " << y;
+  }
+  // Above and below the middle a row meets one diagonal on either side.
+  auto meets_a_line = [&](int y, int from, int to) {
+    for (int x = from; x < to; ++x)
+      if (grey(x, y) < fill) return true;
+    return false;
+  };
+  for (int y : {9, 25}) {
+    EXPECT_TRUE(meets_a_line(y, 15, 40)) << "left half of row " << y;
+    EXPECT_TRUE(meets_a_line(y, 60, 85)) << "right half of row " << y;
+  }
+}
+
+TEST_F(PicturesTest, TheStandInKeepsEachSideWithinItsLimits) {
+  struct Case {
+    std::optional<Size> asked;
+    Size expected;
+  } cases[] = {
+      {std::nullopt, {32, 32}},
+      {Size{0, 0}, {1, 1}},
+      {Size{-5, 20}, {1, 20}},
+      {Size{40000, 10}, {4096, 10}},
+      {Size{10, 5000}, {10, 4096}},
+  };
+  for (const auto& c : cases) {
+    const auto p = pictures::stand_in(c.asked);
+    EXPECT_EQ(p.width, c.expected.width);
+    EXPECT_EQ(p.height, c.expected.height);
+    EXPECT_EQ(p.rgba.size(), static_cast<size_t>(c.expected.width) * c.expected.height * 4);
+  }
+}
+
+// What expect_stand_in() rests on: only the stand-in itself passes for it.
+TEST_F(PicturesTest, OtherBoxesAreNotTakenForTheStandIn) {
+  const Size size{100, 35};
+  const auto stand_in = pictures::stand_in(size);
+  const std::vector<unsigned char> own(stand_in.rgba.begin(), stand_in.rgba.end());
+  const auto same = tk::Photo::from_rgba(100, 35, own.data(), true);
+  EXPECT_EQ(stand_in_difference(same, size), "");
+  EXPECT_NE(stand_in_difference(same, Size{100, 36}), "");
+
+  auto flat = own;  // the border's colour everywhere
+  for (size_t i = 4; i < flat.size(); ++i) flat[i] = flat[i - 4];
+  EXPECT_NE(stand_in_difference(tk::Photo::from_rgba(100, 35, flat.data(), true), size), "");
+
+  auto tinted = own;  // one pixel with another blue
+  unsigned char& blue = tinted[(17 * 100 + 20) * 4 + 2];
+  blue = static_cast<unsigned char>(255 - blue);
+  const std::string difference =
+      stand_in_difference(tk::Photo::from_rgba(100, 35, tinted.data(), true), size);
+  EXPECT_NE(difference.find("pixel 20,17 "), std::string::npos) << difference;
 }
 
 // --- Photo lifetime and the batch -------------------------------------------------------
@@ -507,6 +590,7 @@
     colours.push_back(colour);
   }
   requests.push_back({"missing.jpg", Size{40, 30}});
+  requests.push_back({"missing_unsized.jpg", std::nullopt});
 
   ::testing::internal::CaptureStderr();
   const auto photos = tk::load_photos(requests);
@@ -519,7 +603,9 @@
     EXPECT_EQ(photos[i].height(), expected.height);
     expect_near(pixel(photos[i], 5, 5), colours[i], 4);
   }
-  expect_stand_in(photos.back(), {40, 30});
+  expect_stand_in(photos[colours.size()], {40, 30});
+  expect_stand_in(photos.back(), {32, 32});
+  EXPECT_NE(err.find("missing_unsized.jpg"), std::string::npos) << err;
   EXPECT_NE(err.find("missing.jpg"), std::string::npos) << err;
   EXPECT_TRUE(tk::load_photos({}).empty());
 }
